The Base64 fuzz target can pass when a decode that succeeds stores a wrong result code or none. Successful decodes should be held to the codes that fit them, in the arbitrary-text and round-trip checks, so that faulty error reporting shows up as a crash.

The loop in decodeText starts `error` at `warningNoXMLTagFound`, a parser code that has no meaning for Base64, but the check after the call does not rule that value out when `r` is nonzero. It only asks that `r == 0` coincide with `errorBase64IllegalCharacter` or `errorBase64OutputTooSmall`. If `decode` returned 2 and left `error` alone, both sides would be false and the check would pass. The member `decode` above it has the opposite flaw: `memberError` starts at `errorNone`, which is an accepted code, so a call that never writes it looks like a clean success. In roundTrip the buffer decode receives `&error`, but only its return value is compared with 2.

I split the loop's check on `r`. A zero result still requires one of the two errors, and a nonzero result now requires `errorNone` or `warningBase64Truncated`, the pair already accepted for a non-null `decoded`. This is strictly tighter, because neither accepted code is one of the two failures. Comparing `error` directly with `memberError` would be another option, but it only makes sense when `length == size`, and the loop also uses `size / 2`. `memberError` gets the same starting value as `error`, so an unwritten code fails the existing member check whenever `decoded` is non-null.

Take a result of 2 with `error` still at `warningNoXMLTagFound`, which is 2 in the enum. Today false equals false and the input passes; with the split it aborts and prints "result 2 error 2". A result of 1 with `warningBase64Truncated` passes both before and after, as does a result of 0 with `errorBase64OutputTooSmall`.

In roundTrip the text comes from the encoder, so a truncation warning would be wrong there, and I require result 2 together with `errorNone`. `error` has to be set again just before that call, or a code left from earlier use could satisfy the check. Empty input goes through the same call with length 0 and should also give `errorNone`. I am relying on the static `decode` storing a code on every successful path, which the existing starting value already suggests is intended; running the target on empty, truncated and padded text should confirm it.

@@ -16,7 +16,7 @@
 
     XMLParserBase64Tool tool;
     int memberSize = -1;
-    XMLError memberError = errorNone;
+    XMLError memberError = warningNoXMLTagFound;  // a code that no decode gives
     unsigned char* decoded = tool.decode(text, &memberSize, &memberError);
     FUZZ_CHECK(memberSize == size);
     FUZZ_CHECK(decoded == nullptr || memberError == errorNone ||
@@ -29,9 +29,16 @@
         XMLError error = warningNoXMLTagFound;
         const unsigned char r = XMLParserBase64Tool::decode(text, out, length, &error);
         FUZZ_CHECK(r <= 2);
-        FUZZ_CHECK_MSG((r == 0) == (error == errorBase64IllegalCharacter ||
-                                    error == errorBase64OutputTooSmall),
-                       "result %d error %d", r, error);
+        // Failure and success each store a code of their own: the value set
+        // above must not survive the call.
+        if (r == 0) {
+            FUZZ_CHECK_MSG(error == errorBase64IllegalCharacter ||
+                               error == errorBase64OutputTooSmall,
+                           "result %d error %d", r, error);
+        } else {
+            FUZZ_CHECK_MSG(error == errorNone || error == warningBase64Truncated,
+                           "result %d error %d", r, error);
+        }
         // Both decodes read the same text into the same length alike.
         if (length == size && size) FUZZ_CHECK((r != 0) == (decoded != nullptr));
         std::free(out);
@@ -57,7 +64,10 @@
     if (size) FUZZ_CHECK(std::memcmp(decoded, data, size) == 0);
 
     unsigned char* out = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    FUZZ_CHECK(XMLParserBase64Tool::decode(text.c_str(), out, static_cast<int>(size), &error) == 2);
+    error = warningNoXMLTagFound;  // the code checked below is this decode's own
+    const unsigned char r =
+        XMLParserBase64Tool::decode(text.c_str(), out, static_cast<int>(size), &error);
+    FUZZ_CHECK_MSG(r == 2 && error == errorNone, "result %d error %d", r, error);
     if (size) FUZZ_CHECK(std::memcmp(out, data, size) == 0);
     std::free(out);
 }
